When a station report is made with a second period to compare against, only the text output states how the two differ. The CSV and JSON outputs hold both periods in full but no differences, so anyone who charts or processes them must work these out again.

Please have CSV and JSON also give the comparison, second period minus first: records per day, ships per day, silent minutes and, when both reports have a range, the maximum and 95th percentile distance per sector. The text output, and CSV and JSON for a single period, must stay as they are.

reportText, reportCsv and reportJson all take an optional second report, but they do different things with it. reportText ends in textCompare, which prints records per day, ships per day, silent minutes and a sector table, each as A, B and B minus A. reportCsv only writes B's tables after A's, and reportJson only wraps the two report objects under the keys "A" and "B". The header promises more for all three formats: with a second report, the two side by side with the differences.

The gap matters most in the two formats that lack the differences, because CSV and JSON are the ones meant for further processing. A reader who wants the change in silent minutes has to sum the silences that count and cut each sum to minutes exactly as textCompare does. That rule lives only in the text code today, so a reader's own version can easily disagree with the program's.

For that reason I don't want to write the three headline figures out again in each format. I take them out of textCompare into comparedFigures, which returns three entries, each with a title for the text, a key for CSV and JSON, the values for A and B, and a flag for whole numbers. The minute-cutting rule then stands in one place, and a fourth figure added there later would reach all three formats.

The text must keep its bytes, so the new loop has to reproduce the old rows. Each of the three old templates has its label padded with spaces to 21 characters before the first number, and the loop gets the same from a left-justified field of width 21. The number columns keep their width of 10 and the two spaces between them. The decimals stay at one for the per-day figures and none for minutes.

The one subtle point there is silent minutes, which used to be formatted as an integer and now passes through num as a double with no decimals. Each side is still divided by 60 as an integer before the conversion, so 119 seconds against 59 seconds still prints 1, 0 and -1. A minute count is far below the range where a double loses whole numbers, so the digits cannot change.

For CSV I add a table named comparison with one row per figure, and a table named range_comparison with one row per sector. The existing rows start with the table's name and then the period, "A" or "B", so the new rows keep that layout and put "B-A" in the period column. A script that picks out the A or B rows by the second column therefore never picks up a difference by mistake.

For JSON I add a third top-level key, comparison, beside "A" and "B". Every compared value is an object with a, b and b_minus_a, so the direction of the subtraction can be read from the data itself. I prefer this to placing differences inside B's object, because "A" and "B" then remain exactly what jsonOne builds, and code that reads either of them keeps working.

Precision needs a decision. The text rounds to one decimal and subtracts the unrounded values, so ships per day of 40.04 and 40.06 print as 40.0, 40.1 and +0.0. That is tolerable on a terminal but awkward in a table that a spreadsheet can check. CSV and JSON will give two decimals, so the same inputs make the row comparison,B-A,ships_per_day,40.04,40.06,0.02, and JSON holds 40.04, 40.06 and 0.02. Today neither format has any such entry.

I also subtract the rounded values in these two formats, so that the third number is always the difference of the two beside it. Take sector maxima of 10.004 and 10.006 nm: they are written as 10.00 and 10.01, and the difference as 0.01, where subtracting first would give 0.00. It also avoids a negative zero: 10.003 against 10.001 would otherwise come out as -0.00, while two equal rounded values subtract to a plain 0.00. In JSON the result is rounded once more, since 40.06 minus 40.04 in binary is not exactly 0.02.

The CSV differences carry no plus sign, unlike the text. signedNum adds it to help the eye in an aligned column, but a leading plus in a data file gains nothing, and some parsers keep such a field as a string. num already writes the minus for a negative value, which is all a reader of the file needs.

The sector rows need a condition. textCompare checks only A's hasRange and prints B's sectors as they stand, which would produce made-up losses if B had no range at all. The command line and the window probably compute both reports with the same station, so this is unlikely to show, but for the new output I require hasRange on both reports. The text condition stays as it is, because the text is not supposed to change.

A sector that is empty in one period is a different case, because there the range exists and nothing was received in that direction. Assuming an empty sector keeps its default distance of zero, which still has to be checked in computeReport, it counts as 0 nm, just as it does in the text table. Losing a sector that reached 38.5 nm then reads 38.50, 0.00, -38.50. Leaving such sectors out of the new rows would hide exactly the change that a comparison is meant to reveal.

As for callers, the command line passes its second report to whichever format is chosen, and the window hands its comparison to reportCsv, so both get the new output without any change of their own. The existing tests call these functions with a null second report, and the new code runs only inside the compare branches. The visible effect for compared output is extra tables at the end of the CSV and one more key in the JSON. A consumer that insists on exactly two JSON keys would notice, but that is the price of the feature.

A test should compare two small reports with known figures and check the comparison rows in CSV, the comparison object in JSON and the unchanged text rows for the same pair. It should include silent times of 119 and 59 seconds to pin down the cutting to minutes, and a pair such as 10.004 and 10.006 to pin down the order of rounding and subtracting. It should also check that the sector rows are absent when only one report has a range, and that output without a second report contains no comparison in either format.

@@ -214,6 +214,32 @@
     }
 }
 
+// One headline figure of a comparison, for A and for B.
+struct ComparedFigure
+{
+    const char *title; // in the text
+    const char *key;   // in CSV and JSON
+    double a, b;
+    bool whole;        // a whole number, written without decimals
+};
+
+// The figures that every format compares, in the order they are written. Each side's seconds are
+// cut to whole minutes before any subtraction, so 119 seconds counts as 1 minute and 59 seconds
+// as 0.
+std::array<ComparedFigure, 3> comparedFigures(const StationReport &a, const StationReport &b)
+{
+    return {{{"records per day", "records_per_day", a.recordsPerDay(), b.recordsPerDay(), false},
+             {"ships per day", "ships_per_day", a.shipsPerDay(), b.shipsPerDay(), false},
+             {"silent minutes", "silent_minutes", double(a.silentSeconds() / 60), double(b.silentSeconds() / 60), true}}};
+}
+
+// CSV and JSON subtract figures already rounded to two decimals, so that the difference they give
+// is that of the two numbers beside it, and never a negative zero.
+double hundredths(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
 // A positive difference gets an explicit plus sign. Negative numbers keep the minus from
 // formatting, and zero gets no sign.
 QString signedNum(double v, int decimals)
@@ -226,14 +252,12 @@
 {
     out += QStringLiteral("\nComparison: %1 to %2 (A) and %3 to %4 (B), B minus A\n")
                .arg(day(a.first), day(a.last), day(b.first), day(b.last));
-    out += QStringLiteral("records per day      %1  %2  %3\n")
-               .arg(num(a.recordsPerDay(), 1), 10).arg(num(b.recordsPerDay(), 1), 10).arg(signedNum(b.recordsPerDay() - a.recordsPerDay(), 1), 10);
-    out += QStringLiteral("ships per day        %1  %2  %3\n")
-               .arg(num(a.shipsPerDay(), 1), 10).arg(num(b.shipsPerDay(), 1), 10).arg(signedNum(b.shipsPerDay() - a.shipsPerDay(), 1), 10);
-    // Each side's seconds are cut to whole minutes before subtracting, so 119 seconds counts as 1
-    // minute and 59 seconds as 0.
-    out += QStringLiteral("silent minutes       %1  %2  %3\n")
-               .arg(a.silentSeconds() / 60, 10).arg(b.silentSeconds() / 60, 10).arg(signedNum(double(b.silentSeconds() / 60 - a.silentSeconds() / 60), 0), 10);
+    for (const ComparedFigure &f : comparedFigures(a, b)) {
+        const int decimals = f.whole ? 0 : 1;
+        out += QStringLiteral("%1%2  %3  %4\n")
+                   .arg(QLatin1String(f.title), -21)
+                   .arg(num(f.a, decimals), 10).arg(num(f.b, decimals), 10).arg(signedNum(f.b - f.a, decimals), 10);
+    }
     // Only A's hasRange decides whether sector rows are written; B's sectors are printed as they
     // stand.
     if (!a.hasRange)
@@ -335,6 +359,35 @@
                             num(x.position.longitude, 5))
                        .arg(x.count)
                        .arg(csvField(x.reason));
+    }
+}
+
+// Three CSV fields: A, B and B minus A, the last without a plus sign.
+QString csvCompared(double a, double b, int decimals)
+{
+    const double x = hundredths(a), y = hundredths(b);
+    return num(x, decimals) + QLatin1Char(',') + num(y, decimals) + QLatin1Char(',') + num(y - x, decimals);
+}
+
+// The differences as two more tables, with "B-A" in the period column so that their rows are not
+// taken for either report's own.
+void csvCompare(QString &out, const StationReport &a, const StationReport &b)
+{
+    out += QStringLiteral("comparison,period,figure,a,b,b_minus_a\n");
+    for (const ComparedFigure &f : comparedFigures(a, b))
+        out += QStringLiteral("comparison,B-A,%1,%2\n").arg(QLatin1String(f.key), csvCompared(f.a, f.b, f.whole ? 0 : 2));
+    // Without a range on both sides there is nothing to subtract. A sector that is merely empty
+    // counts with its distance of zero, as in the text.
+    if (!a.hasRange || !b.hasRange)
+        return;
+    out += QStringLiteral("\nrange_comparison,period,sector_from,sector_to,max_nm_a,max_nm_b,max_nm_b_minus_a,"
+                          "p95_nm_a,p95_nm_b,p95_nm_b_minus_a\n");
+    for (int k = 0; k < kSectors; ++k) {
+        const SectorRange &x = a.sectors[std::size_t(k)], &y = b.sectors[std::size_t(k)];
+        out += QStringLiteral("range_comparison,B-A,%1,%2,%3,%4\n")
+                   .arg(k * 5)
+                   .arg(k * 5 + 5)
+                   .arg(csvCompared(x.maxNm, y.maxNm, 2), csvCompared(x.p95Nm, y.p95Nm, 2));
     }
 }
 
@@ -432,6 +485,34 @@
     return o;
 }
 
+// One compared figure. The difference is rounded again, since subtracting two rounded doubles can
+// leave a tail of binary digits.
+QJsonObject jsonCompared(double a, double b)
+{
+    const double x = hundredths(a), y = hundredths(b);
+    return QJsonObject{{QStringLiteral("a"), x}, {QStringLiteral("b"), y}, {QStringLiteral("b_minus_a"), hundredths(y - x)}};
+}
+
+// The same figures and sectors as csvCompare; the range key is absent unless both have a range.
+QJsonObject jsonCompare(const StationReport &a, const StationReport &b)
+{
+    QJsonObject o;
+    for (const ComparedFigure &f : comparedFigures(a, b))
+        o[QLatin1String(f.key)] = jsonCompared(f.a, f.b);
+    if (a.hasRange && b.hasRange) {
+        QJsonArray sectors;
+        for (int k = 0; k < kSectors; ++k) {
+            const SectorRange &x = a.sectors[std::size_t(k)], &y = b.sectors[std::size_t(k)];
+            sectors.append(QJsonObject{{QStringLiteral("from"), k * 5},
+                                       {QStringLiteral("to"), k * 5 + 5},
+                                       {QStringLiteral("max_nm"), jsonCompared(x.maxNm, y.maxNm)},
+                                       {QStringLiteral("p95_nm"), jsonCompared(x.p95Nm, y.p95Nm)}});
+        }
+        o[QStringLiteral("range")] = sectors;
+    }
+    return o;
+}
+
 // Writes each point as [longitude, latitude], the order GeoJSON coordinates use, rounded to six
 // decimals.
 QJsonArray ring(const std::vector<GeoPoint> &points)
@@ -457,8 +538,8 @@
     return out.toUtf8();
 }
 
-// CSV has no table of differences: B's tables follow A's after a blank line, told apart by the
-// period column, "A" or "B".
+// With a comparison, B's tables follow A's after a blank line, told apart by the period column,
+// "A" or "B", and the tables of differences come last.
 QByteArray reportCsv(const StationReport &report, const StationReport *compare, bool listRejected)
 {
     QString out;
@@ -466,18 +547,22 @@
     if (compare) {
         out += QLatin1Char('\n');
         csvOne(out, *compare, QStringLiteral("B"), listRejected);
+        out += QLatin1Char('\n');
+        csvCompare(out, report, *compare);
     }
     return out.toUtf8();
 }
 
-// With a comparison the top level becomes an object with keys "A" and "B"; without one, the single
-// report's object is the top level, so a reader must check which shape it got.
+// With a comparison the top level becomes an object with keys "A", "B" and "comparison"; without
+// one, the single report's object is the top level, so a reader must check which shape it got.
 QByteArray reportJson(const StationReport &report, const StationReport *compare, bool listRejected)
 {
     QJsonObject o = jsonOne(report, listRejected);
     if (compare) {
         QJsonObject b = jsonOne(*compare, listRejected);
-        o = QJsonObject{{QStringLiteral("A"), o}, {QStringLiteral("B"), b}};
+        o = QJsonObject{{QStringLiteral("A"), o},
+                        {QStringLiteral("B"), b},
+                        {QStringLiteral("comparison"), jsonCompare(report, *compare)}};
     }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
